The fine record tests leave parts of the stored format unchecked. When they compare a field's bytes, they stop at the end of its text, so a save that leaves remains of an older, longer text behind goes unnoticed. The suspended flag is tested with unreadable text only on a ticked box, and finding a field by name is not tested directly. Please make the tests cover leftover bytes on save and on load, a long accented text, a blank-only text, the flag on an unticked box, and field lookup by name. The program's behaviour must not change.

I start from `FieldBytes`, because the byte checks on single fields depend on it. It reads the length byte at the field's offset and returns that byte plus as many bytes as the length says. Its own comment states that the unused rest of the field is not compared. So whatever follows the text inside the field is accepted.

That matters because a field has a fixed capacity and a card is saved over its own record. The contract of `StoreFixedText` in the program's record header is that it trims, converts, cuts to the capacity and zeroes the rest. The last of these four promises is the one that `FieldBytes` cannot see broken. If zeroing were lost, the archive would keep fragments of texts that the user has replaced or emptied.

A concrete case shows the gap. Suppose `Ditta`, with a capacity of 250, first holds 250 letters and is then saved as "Sole". The present helper reads a length of 4 and returns five bytes, the length byte and "Sole". It returns the same five bytes whether the other 246 are zeros or remains of the first text. With the new helper, those 246 bytes must be zero, and a single leftover letter fails the check.

I put the zero check inside `FieldBytes` instead of making each caller compare a padded field. The existing expectations spell out the length byte and the text by hand, and that independence is worth keeping. If the helper returned the whole field, every expectation for a field that is not full would need its own padding, and the literals would become harder to read. This way the return value is the same for a well-formed field, and the existing comparisons become stricter without being rewritten.

The helper now takes the field's full extent first, which is one length byte plus the capacity, and then splits it at the stored length. For a full field the rest is empty, and the check compares two empty arrays. The cast to `quint8` has to stay, because a length of 250 would be negative where `char` is signed. The failure output includes the field's name, since the check runs in a shared function and its line number alone would not identify the field.

The stricter helper still needs a save in which leftovers could occur. A first save into a new record probably starts from zero bytes, so it proves little about clearing. I therefore want a test that fills two fields to capacity, saves, replaces the texts with shorter ones and saves again. `Ditta` goes from 250 letters to "Sole", and `Recapito` goes from 50 letters to three blanks. The blanks are trimmed away, so the field must become a zero length byte followed by 50 zeros.

I use the letter è for the long `Ditta` text, because this covers two more properties at no extra cost. In Windows-1252 it is the single byte 0xE8, so 300 letters cut to 250 must give 250 such bytes after the length byte. An encoding with two bytes per letter would fill the field after 125 letters. Loading the record again must show 250 letters, which also requires the loader to read a length byte above 127 as a positive number.

Leftover bytes can also come from outside, because another program may have written the archive. The name round trip starts from a clean record, so it cannot show what happens to bytes behind a text. I take the same names record and lay "Uno" raw over "Cliente". The length becomes 3, and the letters "ente" remain after the new text. The window must show "Uno", and a save must give exactly the record that holds "Uno" with a zeroed rest.

For that test I reuse the names record and not a card with only the required fields. The existing round trip already requires a names record with a proper flag to be saved back byte for byte, so the only difference that a save may make is in `Cliente`. A sparse card would raise a separate question, namely whether a save fills blank fields such as the amount. An assertion that the prepared bytes differ from the expected ones keeps the test from passing without any leftovers present.

The flag test has a one-sided gap. Its first record holds "Sì" and ticks the box, its second holds no flag, and the box must remain ticked. A loader that ticked the box for every unreadable text would pass. I add a third record with "No" and a fourth with "??". The box must then go through ticked, ticked, unticked and unticked, so a box left alone is tested from both states. The third record also checks that loading "No" clears a ticked box.

In that sequence I also check the customer on the two added records. Without this, an arrow that failed to move would leave the box unchanged, and the fourth record's check would pass for the wrong reason. The comment above the first assertion speaks of the last check, which is no longer accurate once more checks follow, so it has to refer to the next record instead.

The end of the save test has a smaller gap of the same kind. After the box is unticked and the card saved again, the present lines check the archive's size and the three bytes from offset 1919. A second save that damaged some other field would pass. The test already holds the first save's record in `r`, so I compare everything before 1919 and everything from 1922 on with it. Only the flag was changed between the two saves, so both parts must be equal.

In the offset test, the loop checks the name, the capacity and the offset by index, but `FieldBytes` finds its field through `indexOf`. A wrong lookup would make the byte checks that go through `FieldBytes` read the wrong place and produce confusing failures. Each name in the table should therefore lead back to its own index. I also ask for "Nome", which is only the beginning of `NomeCont`, and expect -1, because a lookup that accepted prefixes could confuse `Data` with `DataVerb`.

All of this stays within the tests, and the expected values follow from the documented contract of the record functions and from checks that already exist. The stored format and the program's behaviour stay as they are. What should be pinned down is that a field consists of its length, its text and zeros, that a load believes only the length byte, and that an unreadable flag changes nothing in either state. I also extend the opening description by one sentence, so that a reader knows a field's byte check covers the unused part too.

@@ -12,7 +12,8 @@
 // table each field takes one length byte plus its full capacity, so a field starts at the previous
 // offset plus the previous capacity plus one: NomeCont starts at 0 + 250 + 1 = 251. The window
 // tests either append prepared records and load them, or fill the card and save it, then compare
-// fields or bytes.
+// fields or bytes. A check of one field's bytes also wants zeros in the part of the field that its
+// text does not use.
 struct Offset {
   const char* field;
   int capacity;
@@ -48,20 +49,27 @@
     EXPECT_EQ(TMultaRecord.field(i).name, kOffsets[i].field);
     EXPECT_EQ(TMultaRecord.field(i).capacity, kOffsets[i].capacity);
     EXPECT_EQ(TMultaRecord.offset(i), kOffsets[i].offset);
+    // The byte checks below find their field by name.
+    EXPECT_EQ(TMultaRecord.indexOf(kOffsets[i].field), i);
   }
   // The last field, Desc03, ends the record with no padding: 3177 + 1 + 250 = 3428.
   EXPECT_EQ(TMultaRecord.size(), 3428);
+  // The start of a name (NomeCont) is not the name of a field.
+  EXPECT_EQ(TMultaRecord.indexOf("Nome"), -1);
 }
 
 using FineRecordTest = FineWindowTest;
 
-// The bytes of one field of a stored record: its length byte and its text.
+// The bytes of one field of a stored record: its length byte and its text. The rest of the field,
+// up to its capacity, must be zero: anything else there is left over from another text.
 QByteArray FieldBytes(const QByteArray& record, const char* field) {
   const int i = TMultaRecord.indexOf(field);
+  const QByteArray whole = record.mid(TMultaRecord.offset(i), 1 + TMultaRecord.field(i).capacity);
   // The cast keeps lengths above 127 positive; where char is signed, 250 would come out as -6.
-  const int length = quint8(record[TMultaRecord.offset(i)]);
-  // Stops at the end of the text, so the unused rest of the field is not compared.
-  return record.mid(TMultaRecord.offset(i), 1 + length);
+  const int length = quint8(whole[0]);
+  const QByteArray rest = whole.mid(1 + length);
+  EXPECT_EQ(rest, QByteArray(rest.size(), '\0')) << "behind the text of " << field;
+  return whole.left(1 + length);
 }
 
 TEST_F(FineRecordTest, AStoredRecordLoadsIntoEveryComponentAndSavesBackByteForByte) {
@@ -83,6 +91,23 @@
   click("cmdSalva");
   EXPECT_EQ(messageTexts(), QStringList{OverwriteNotice});
   // Compares the whole archive, so a save that appended a second record would fail too.
+  EXPECT_EQ(archive(), names.bytes());
+}
+
+TEST_F(FineRecordTest, BytesBehindATextAreNotShownAndASaveClearsThem) {
+  RecordBuffer names = NamesRecord(TMultaRecord);
+  names.setText("Sospeso", YesNoText(true));
+  QByteArray stray = names.bytes();
+  // Written raw over "Cliente": the length byte says 3, but "ente" still follows "Uno".
+  StoreRawField(TMultaRecord, stray, "Cliente", "Uno");
+  names.setText("Cliente", QStringLiteral("Uno"));
+  // Without leftover bytes in the prepared record the checks below would prove nothing.
+  ASSERT_NE(stray, names.bytes());
+  AppendToArchive(archivePath(), kFineRecordSize, {stray});
+  click("cmdPrimo");
+  EXPECT_EQ(text("txtCliente"), "Uno");
+  click("cmdSalva");
+  // The same card, now with zeros behind the text.
   EXPECT_EQ(archive(), names.bytes());
 }
 
@@ -119,6 +144,32 @@
   click("cmdSalva");
   EXPECT_EQ(archive().size(), kFineRecordSize);
   EXPECT_EQ(record(0).mid(1919, 3), QByteArray("\x02\x4e\x6f"));
+  // Only the flag changed: the fields before it and those from File01 (1922) on are as they were.
+  EXPECT_EQ(record(0).left(1919), r.left(1919));
+  EXPECT_EQ(record(0).mid(1922), r.mid(1922));
+}
+
+TEST_F(FineRecordTest, AShorterTextLeavesNoByteOfTheLongerOneItReplaces) {
+  fillRequired();
+  set("txtDitta", QString(300, u'\u00e8'));
+  set("txtRecapito", QString(50, u'R'));
+  click("cmdSalva");
+  ASSERT_EQ(archive().size(), kFineRecordSize);
+  // An accented letter takes one byte, so 250 of them fit, not 125.
+  EXPECT_EQ(FieldBytes(record(0), "Ditta"), char(250) + QByteArray(250, '\xe8'));
+  EXPECT_EQ(FieldBytes(record(0), "Recapito"), char(50) + QByteArray(50, 'R'));
+  // Loading must read the length byte, above 127 here, as a positive number too.
+  click("cmdPrimo");
+  EXPECT_EQ(text("txtDitta"), QString(250, u'\u00e8'));
+
+  set("txtDitta", QStringLiteral("Sole"));
+  set("txtRecapito", QStringLiteral("   "));  // trimmed to nothing
+  click("cmdSalva");
+  ASSERT_EQ(archive().size(), kFineRecordSize);
+  // FieldBytes checks that the other 246 and 50 bytes of the two fields are zero.
+  EXPECT_EQ(FieldBytes(record(0), "Ditta"), QByteArray("\x04"
+                                                       "Sole"));
+  EXPECT_EQ(FieldBytes(record(0), "Recapito"), QByteArray(1, '\0'));
 }
 
 TEST_F(FineRecordTest, AFlagThatIsNeitherYesNorNoLeavesTheBoxAsItWas) {
@@ -126,14 +177,23 @@
   QByteArray blank = RecordOf(TMultaRecord, {{"Cliente", "Secondo"}});
   // Written raw so that the blanks around the name reach the archive.
   StoreRawField(TMultaRecord, blank, "Cliente", "  Secondo  ");
-  AppendToArchive(archivePath(), kFineRecordSize, {odd, blank});
+  QByteArray no = RecordOf(TMultaRecord, {{"Cliente", "Terzo"}, {"Sospeso", "No"}});
+  QByteArray unknown = RecordOf(TMultaRecord, {{"Cliente", "Quarto"}, {"Sospeso", "??"}});
+  AppendToArchive(archivePath(), kFineRecordSize, {odd, blank, no, unknown});
   click("cmdPrimo");
-  // The box must be ticked here, or the last check could not tell a box left alone from one that
-  // was unticked.
+  // The box must be ticked here, or the check of the next record could not tell a box left alone
+  // from one that was unticked.
   ASSERT_TRUE(checkBox("chkSospeso")->isChecked());
   click("cmdAvanti");
   EXPECT_EQ(text("txtCliente"), "Secondo");  // stored with blanks, shown without
   EXPECT_TRUE(checkBox("chkSospeso")->isChecked());
+  // The same from the other side: "No" unticks the box, and an unknown text does not tick it.
+  click("cmdAvanti");
+  EXPECT_EQ(text("txtCliente"), "Terzo");
+  ASSERT_FALSE(checkBox("chkSospeso")->isChecked());
+  click("cmdAvanti");
+  EXPECT_EQ(text("txtCliente"), "Quarto");
+  EXPECT_FALSE(checkBox("chkSospeso")->isChecked());
 }
 
 }  // namespace
